The sort dialog's tests end almost every session with the Close button. The one test that closes the window directly checks only that the dialog is gone and that the removed description stays out. The dialog has no cancel, so however a user leaves it, the new order has to be kept and the owner refreshed. Please cover closing by the button, by the window and by rejecting the dialog. Also check that the next session starts from the order the last one left, and that closing after a description was removed still numbers the remaining ones.

The helper `move` opens a `dlgDOTSort`, presses the requested buttons, reads the highlighted text and then always clicks `cmdClose`. Any test that goes through it therefore exercises a single exit. The dialog's contract is wider than that: its header says that every close re-sorts the manifest's list by SortOrder and refreshes the owner, and that there is no cancel. A user who closes the window or presses Escape must get the same result as one who presses the button.

The only other exit in these tests is the `dialog.close()` in the test of a removed description. After it, that test checks that the dialog is not visible, that `Count()` is 4 and that the removed key finds nothing. None of these checks reads a SortOrder or the `refreshes` counter. If the re-sort hung on the button's click alone, the list would still count 4 and the test would still pass. That is the weakness I want to remove.

The least disruptive way is to let `move` take the way of closing as a last parameter that defaults to the button. Calls that pass a row and a list of buttons keep compiling and keep doing what they do. A small enum in the fixture is enough, because there are three exits and each is one call. Passing a callable would also work, but it would need another include and would make each call harder to read. Writing the dialog handling out again in a new test would duplicate the rule that the highlighted text is read before the dialog closes.

For the Escape key I call `reject()` directly instead of sending a key event. `QDialog` itself turns Escape into `reject()`, and that step belongs to Qt, not to this program. What the program owns is the override of `done`, which `reject()` reaches. `close()` on a visible dialog also goes through `reject()`, but by way of the close event, so it is worth keeping as its own case: a later override of the close event could break one and leave the other intact. After each exit the helper also checks that the dialog is no longer visible, so an exit that does nothing is reported where it happens.

The new test runs two sessions for each way of closing. From the descriptions 1 to 5, highlighting row 2 and pressing `cmdSortUpAll` must leave "3@1", "1@2", "2@3", "4@4", "5@5". The second session highlights row 1, which now holds description 1, and presses `cmdSortDown1`. The result must be "3@1", "2@2", "1@3", "4@4", "5@5". If the second session opened on the old order, row 1 would be description 2, so the highlighted text would already be wrong.

The refresh count needs some care, because the owner lives as long as the test and its counter runs on through the loop. I take its value before the two sessions and expect it to be 2 higher afterwards, one refresh for each close. This also catches an exit that refreshes twice, which could happen if `close()` and `reject()` each triggered the work. Calling `reset()` at the start of each round gives every exit the same starting list, and a trace with the enum's number tells which exit failed.

In the test of the removed description I keep the existing checks and add two. The remaining descriptions must read "1@1", "2@2", "4@3", "5@4" and `refreshes` must be 1. Today a list left at "1@1", "2@2", "4@4", "5@5" would pass there, since only the count is checked. The attempted move to the top cannot change the relative order of the other four, so the expected numbers follow from the re-sort alone, whatever intermediate values the move gives them.

I leave out checks of the SortOrder values while the dialog is still open. The header says they change at once, but the exact intermediate numbers after a move to the top are probably an implementation detail, and pinning them would make the tests brittle. What matters to the manifest is the order and numbering after the close, and that is what the new checks read. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -33,9 +33,12 @@
             texts << CStr(description.IdentificationNumber()) + "@" + CStr(description.SortOrder());
         return texts;
     }
-    // Opens the dialog, highlights the row, presses the moves and closes it; the row then
-    // highlighted.
-    QString move(int row, const QStringList& buttons)
+    // The ways out of the dialog: its Close button, closing the window, and reject(), which
+    // QDialog calls for the Escape key.
+    enum class Closing { Button, Window, Reject };
+    // Opens the dialog, highlights the row, presses the moves and closes it the given way; the
+    // row then highlighted.
+    QString move(int row, const QStringList& buttons, Closing closing = Closing::Button)
     {
         dlgDOTSort dialog(owner);
         dialog.show();
@@ -47,7 +50,18 @@
         // Read before the dialog closes. With row -1 nothing was highlighted above, so this is the
         // row the dialog itself made current on opening.
         const QString highlighted = list->currentItem()->text(0);
-        dialog.findChild<QPushButton*>("cmdClose")->click();
+        switch (closing) {
+        case Closing::Button:
+            dialog.findChild<QPushButton*>("cmdClose")->click();
+            break;
+        case Closing::Window:
+            dialog.close();
+            break;
+        case Closing::Reject:
+            dialog.reject();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
         return highlighted;
     }
 
@@ -94,6 +108,22 @@
     EXPECT_EQ(owner.refreshes, 1);
 }
 
+TEST_F(DotSortDialogTest, EveryWayOfClosingKeepsTheMoveForTheNextSession)
+{
+    for (const Closing closing : {Closing::Button, Closing::Window, Closing::Reject}) {
+        SCOPED_TRACE(int(closing));
+        reset();
+        // The owner counts on through the cases, so each case looks at what it added.
+        const int before = owner.refreshes;
+        EXPECT_EQ(move(2, {"cmdSortUpAll"}, closing), QString("3"));
+        EXPECT_EQ(order(), QStringList({"3@1", "1@2", "2@3", "4@4", "5@5"}));
+        // The next session lists the descriptions as this one left them: row 1 is now "1".
+        EXPECT_EQ(move(1, {"cmdSortDown1"}, closing), QString("1"));
+        EXPECT_EQ(order(), QStringList({"3@1", "2@2", "1@3", "4@4", "5@5"}));
+        EXPECT_EQ(owner.refreshes - before, 2);
+    }
+}
+
 TEST_F(DotSortDialogTest, AMoveOfADescriptionTheManifestNoLongerHoldsFilesNothing)
 {
     dlgDOTSort dialog(owner);
@@ -108,6 +138,9 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(owner.manifest.DOT().Count(), 4);
+    // Closing still numbers the four that remain, in the order they had, and refreshes the owner.
+    EXPECT_EQ(order(), QStringList({"1@1", "2@2", "4@3", "5@4"}));
+    EXPECT_EQ(owner.refreshes, 1);
     // Passing false looks the key up without adding an entry, so null shows that the move did not
     // bring the description back.
     EXPECT_EQ(owner.manifest.DOT().Item(removed, false), nullptr);
